The keyboard-state test can leave the X server's keyboard changed between its cases. Caps Lock and Num Lock go back to their starting states only once, after the last case, and nobody learns if the server refuses. In the pressed-keys case, a key can also stay held when xdotool presses it but exits with an error, or when the checked release fails. One case can then disturb the next. Each case and data row on X11 should start from the recorded lock states, a failed restore should fail the test, and those two xdotool failures should still lead to a release attempt.

The server's keyboard is state shared by all the cases, and the present code treats it as something to repair once. `cleanupTestCase` is the only place here that puts the recorded `m_capsAtStart` and `m_numAtStart` back, and Qt Test calls that slot a single time, after the last case. Whatever one case or data row leaves locked is therefore what the next one starts with, unless that next one sets the locks itself.

The pressed-keys case shows why this matters. Take `key` as `Caps_Lock` with Caps Lock off at the start. With an ordinary keymap, the keydown and keyup pair leaves Caps Lock on, because pressing a lock key toggles it. Under the present lines the case ends after checking that no key is held, so Caps Lock is still on when the next row begins. With a restore after each row, the server is set back to `m_capsAtStart`, which is false, before the next row runs.

Qt Test already has the right hook: a private slot named `cleanup` runs after each test function and, for data-driven functions, after each row, including rows that fail or skip. Moving the restore there covers every case from one place. A scope guard inside each X case would also work, but it would repeat the same Num Lock condition, and a new case could forget it. Once the restore runs after each row, the last row is covered too, so `cleanupTestCase` has no work left and I replace it instead of keeping both. The comment above `initTestCase` names the old slot, so it has to change as well.

The present restore also discards what `xkbprobe::setLocked` returns. That function returns false when the keymap has no modifier for the lock or the server cannot be reached, so a failed restore passes silently today. I want it to fail the test. `QVERIFY2` returns from the function on failure, so I attempt both restores first and check the two results afterwards; otherwise a refused Caps Lock would leave Num Lock untouched. A keymap without a Num Lock modifier must still count as success, so `numRestored` is true when `hasNumLockModifier()` is false.

The second leak is the held key. Today the keydown is checked with `QCOMPARE` before `release` exists. Suppose xdotool sends the press and then exits with 1: the comparison of 1 with 0 fails, the function returns, and no keyup is ever sent. If the guard is created first, the same exit code still fails the check, but the guard runs keyup on the way out. When the press never reached the server, the extra keyup is probably harmless, since it releases a key that is already up.

The other end of the guard has a similar hole. `release.dismiss()` comes before the checked keyup, so if that keyup exits with 1, the test fails and nothing tries again. I move the dismissal to the very end, after `pressedOnes()` has come back empty. On a clean run there is still exactly one keyup, because the guard is dismissed before it goes out of scope. If the checked keyup fails, or the key still shows as held when `QTRY_COMPARE` gives up, the guard makes one more attempt.

The order of the two mechanisms matters too. The guard fires when the test function returns, and `cleanup` runs after that, so the key is released before the locks are put back. This is the order I want for a lock key, because XKB can clear a lock on the release of its key. A restore made while the key was still down could be undone by that release.

To pin the isolation down, the pressed-keys case should compare the server's locks with the recorded values before it presses anything, with Num Lock compared only when the keymap has a modifier for it. A row that follows a lock key row would fail this comparison if the restore went back to running once at the end. The existing comparisons of `pressedOnes()` and of both xdotool exit codes stay as strict as they are. Off X11 the new slot does nothing, because its whole body is under `onX11()`.

@@ -31,7 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void memoryBackendKeepsTheTable();
     void memoryBackendFailsWithoutTouchingAnything();
@@ -47,8 +47,8 @@
     bool m_numAtStart = false;
 };
 
-// The server's Caps and Num lock states are recorded before any case changes them, so
-// cleanupTestCase can put them back.
+// The server's Caps and Num lock states are recorded before any case changes them, so cleanup
+// can put them back after each one.
 void TestKeyboardState::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     if (onX11()) {
@@ -60,13 +60,18 @@
     }
 }
 
-void TestKeyboardState::cleanupTestCase() {
+// Runs after each case and each data row, failed and skipped ones too, so no row starts with the
+// locks another one left behind.
+void TestKeyboardState::cleanup() {
     if (onX11()) {
-        xkbprobe::setLocked(Lock::Caps, m_capsAtStart);
+        // Both locks are put back before either result is checked, since a failed check returns.
+        const bool capsRestored = xkbprobe::setLocked(Lock::Caps, m_capsAtStart);
         // Num Lock is restored only when the keymap binds it to a modifier, the same condition
         // x11WritesTheToggles checks before touching it.
-        if (xkbprobe::hasNumLockModifier())
-            xkbprobe::setLocked(Lock::Num, m_numAtStart);
+        const bool numRestored =
+            !xkbprobe::hasNumLockModifier() || xkbprobe::setLocked(Lock::Num, m_numAtStart);
+        QVERIFY2(capsRestored, "Caps Lock could not be put back to its state at the start");
+        QVERIFY2(numRestored, "Num Lock could not be put back to its state at the start");
     }
 }
 
@@ -260,17 +265,23 @@
     // comparison.
     QCOMPARE(pressedOnes(), QString());
 
+    // Pressing a lock key toggles its lock, so this fails when an earlier row's lock was not put
+    // back.
+    QCOMPARE(xkbprobe::isLocked(Lock::Caps), m_capsAtStart);
+    if (xkbprobe::hasNumLockModifier())
+        QCOMPARE(xkbprobe::isLocked(Lock::Num), m_numAtStart);
+
+    // Let the key go even when a check fails, or every later case would see it held. The guard
+    // comes before the keydown, since xdotool may press the key and still exit with an error.
+    auto release = qScopeGuard([&] { QProcess::execute(xdotool, {QStringLiteral("keyup"), key}); });
     QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("keydown"), key}), 0);
-    // Let the key go even when the check fails, or every later case would see it held.
-    auto release = qScopeGuard([&] { QProcess::execute(xdotool, {QStringLiteral("keyup"), key}); });
     // QTRY_COMPARE keeps reading until the timeout, since the server's state may show the key only
     // some time after xdotool returns.
     QTRY_COMPARE(pressedOnes(), pressedCodes);
-    // Dismissed once the key is seen, so the keyup below, whose exit code is checked, is the only
-    // release.
-    release.dismiss();
     QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("keyup"), key}), 0);
     QTRY_COMPARE(pressedOnes(), QString());
+    // Dismissed only once the key is seen released, so a keyup that failed is tried once more.
+    release.dismiss();
 }
 
 QTEST_MAIN(TestKeyboardState)
